An IEC 104 server keeps listening on its old address when the address of its interface changes outside the settings handshake, so masters can no longer connect. While it waits for a master, it should move to the newly reported address, and print that. A temporarily unreadable address must not close the port.

In the accept loop, a pass where `rt_accept` returns no connection only calls `nap(net, STEP_US)`. Nothing in that branch compares the interface's current address with `ip`, the address this listening socket was opened for. The only reason the loop takes for a new socket there is `NET_REINIT_CLOSE`. If the interface's address changes any other way, for example from a console command, the thread keeps waiting on an address that no master can reach. The program already treats the reported address as something that can arrive late, so following a later change fits the thread's job.

The `s < 0` branch is the right place for the check. It runs only when no master is connected and none has just been accepted, so a connection in service is not touched. The receive loop would be the other candidate, but checking there would mean cutting a working link. I reuse `listen_address`, so a set on an alias is compared with the alias's address and a set on the interface itself with the interface's address. I compare only the address. The port is left out because a configured port of 0 makes the system choose one, and the number in use would then always differ from the configured one.

`listen_address` returns false when the address cannot be read or is zero. That must not count as a change, because an interface that is briefly down usually returns with the same address. Suppose the socket listens on 0x7F000001. If the interface now reports 0x7F000002, the present code just naps, whereas `address_moved` returns true and the loop is left. If the read fails, or still gives 0x7F000001, it returns false and the thread naps as before.

Before the break, the old socket is closed, `ls` becomes -1, and `g_listen_ip` and `g_listen_port` go to 0, so nobody reads a stale address in between. The thread then opens its socket afresh, the way it probably does after a re-initialisation; a bind failure on the new address should be checked there. A test should change the stand-in address while the server is idle and wait until `net_104_listen_ip` reports the new one. It should also make the address unreadable and check that the listener stays, and change it during a connection and check that the connection survives.

@@ -113,6 +113,15 @@
     }
     *port = tRunPara.w104Port;
     return rt_if_ip_get(n.ethid, ip) == 0 && *ip != 0;
+}
+
+// The set's interface reports another address than `ip`, the one listened on.
+// An address that cannot be read now is no change: the listener stays.
+bool address_moved(int net, uint32_t ip)
+{
+    uint32_t now = 0;
+    uint16_t port = 0;
+    return listen_address(net, &now, &port) && now != ip;
 }
 
 bool master_allowed(uint32_t peer)
@@ -327,6 +336,16 @@
                 break;
             }
             if (s < 0) {
+                // Nobody came: when the address changed meanwhile, a new
+                // listening socket is opened on the one reported now.
+                if (address_moved(net, ip)) {
+                    rt_printf("net_104_thread(net=%d): address changed, listens anew\r\n", net);
+                    rt_socket_close(ls);
+                    ls = -1;
+                    g_listen_ip[net].store(0);
+                    g_listen_port[net].store(0);
+                    break;
+                }
                 if (!nap(net, STEP_US)) {
                     ended = true;
                     break;
